The demo's configuration files tie everything together by name, yet nothing checks those names as the demo is built. An area that comes back later in the map list opens its section in Main.Ini a second time. Two maps with one name share a section name, wild slots can name a map that does not exist, and two output files can carry the same name. Each mistake yields a demo that looks complete but misleads its reader. Building the demo should stop with a std::logic_error that names the culprit, ignoring case when comparing. Correct demo data must give the same files in the same order.

The demo is only useful if its ROM and its configuration files describe the same thing, and the link between them is names. A section name is a map, an area, a tileset number or a tweak, and a reader finds an offset by looking that name up. Today the ini functions write whatever names they receive straight into an IniWriter, and nothing in them asks whether a name has been used before.

The clearest sign of the gap is the comment in mainIni. It says that the maps of one area must stand together in the list, because otherwise the section would be opened a second time with the numbers starting over. That is a real precondition, but only the comment holds it. Whoever adds a map at the end of the list gets no signal if its area already appeared further up.

Take three maps whose areas are "Town", "Route" and "Town". The present loop sees a change of area at each of them, so it writes [Town] with key 1, [Route] with key 1, and then [Town] again with key 1. A reader probably either takes the first [Town] and loses the third map, or merges the two sections and meets key 1 twice. With the new lines, the third map makes the build throw "Main.Ini opens section [Town] twice".

The same weakness sits in the other files. mapsIni opens a section for each map name, tilesetsIni for each tileset number, pokemonsIni for each wild entry, and tweaksIni for each tweak name. hideShowIni uses flag numbers as keys, so a flag listed twice gives two lines for one key. Since the rule is the same in all seven functions, I want it stated once rather than written out in each.

So I put a small class, CheckedIni, in front of IniWriter. It offers the same section, key and hexKey calls, remembers the sections of the file and the keys of the current section, and throws before a repeated name is written. The bodies of the ini functions can then stay almost as they are. Apart from comments, only the declaration of the local variable, which now takes the file name, the return type and the return line change.

I could put the check into IniWriter itself, but that class has the narrower job of producing the text, and changing it would reach beyond what this need requires. Another option is to make mainIni tolerant by gathering the maps of an area wherever they stand. That would cure one symptom only, and it would hide a list that is out of order. A duplicate map name has no sensible repair anyway, so refusing is the consistent answer.

Case needs a decision. The KeySpelling enum declares both the editor's and the hand-typed form of the keys valid, and the two forms differ in letter case, so the reader must ignore case for keys. I assume that it treats section names the same way. Names that differ only in case therefore count as equal here, and "Route 1" beside "ROUTE 1" is refused.

The keys have to be forgotten whenever a new section opens, since "Start Offset" rightly appears in every section of a file. That is why section clears m_keys while m_sections keeps growing. The lists are short, so a linear QStringList search is good enough, and it takes the case rule as an argument.

Empty names deserve attention because of how mainIni starts. Its area variable begins as a null QString, which compares equal to an empty one. If the first map had no area, the present loop would open no section at all and write key 1 at the top of the file. CheckedIni reports that as a key before the first section, and an empty area later in the list is reported as a section without a name.

Uniqueness inside one file does not cover the wild slots. Their map names come from a separate list, and the present loop appends the bytes and records the offset without looking at world.maps. If an entry says "Old Cave" after that map has been renamed, the build succeeds and Pokémons.ini gets an [Old Cave] section that belongs to no map. I check each wild name against the placed maps before its bytes are appended, so the same input now throws "wild slots for an unknown map: Old Cave".

The last kind of collision is between whole files. Each tileset brings its own tilesFileName, and two tilesets with the same value would yield two entries in world.files for one path. Whatever writes them to disk would probably let the second replace the first. addFile compares a new name with those already present, again without regard to case, because common file systems ignore it too.

The error text should say which file is at fault, since a repeated map name could show up in more than one of them. That requires the ini functions to know their file name, and having it both there and in buildDemoWorld would invite the two to drift apart. I therefore let each function return a complete DemoFile. The accented name of the Pokémons file moves into pokemonsIni together with the comment that explains its escape.

I use std::logic_error because these are mistakes in the demo's own data, not failures of the machine. The callers in the bench, the fuzz support, makedemo and the tests call buildDemoWorld without arguments and keep the same signature. The only difference they can meet is the exception. For data without such mistakes, the checks forward the same calls to IniWriter, and the files are added in the same sequence as before.

Since buildDemoWorld takes no input, a test cannot easily feed it a faulty list. What it can pin down is the result: the file names and their order, no section repeated within a file, no key repeated within a section, and every section of Pokémons.ini other than [Settings] also present in Maps.Ini. I still have to confirm that the current demo data passes every check, which a single build shows, because any violation stops it at once.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace demo {
@@ -55,13 +56,66 @@
     map.peopleOffset = rom.append(name + " people", peopleTableBytes(map.events), afterSignposts, 1);
 }
 
-QByteArray mainIni(const std::vector<PlacedMap>& maps) {
-    IniWriter ini;
+// Readers look names up without regard to case, which is why both key spellings are valid. Names
+// that differ in case alone therefore count as the same.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A configuration file in the making. Everything goes on to an IniWriter, but a name that a reader
+// could not tell from an earlier one throws instead of being written: a section may be opened once
+// in a file, and a key set once in a section.
+class CheckedIni {
+public:
+    explicit CheckedIni(const QString& fileName) : m_fileName(fileName) {}
+
+    void section(const QString& name) {
+        if (name.isEmpty()) fail("has a section without a name");
+        if (m_sections.contains(name, Qt::CaseInsensitive))
+            fail("opens section [" + name + "] twice");
+        m_sections.append(name);
+        m_keys.clear();
+        m_writer.section(name);
+    }
+    void key(const QString& name, const QString& value) {
+        claimKey(name);
+        m_writer.key(name, value);
+    }
+    void key(const QString& name, int value) {
+        claimKey(name);
+        m_writer.key(name, value);
+    }
+    void hexKey(const QString& name, int value) {
+        claimKey(name);
+        m_writer.hexKey(name, value);
+    }
+
+    DemoFile file() const { return {m_fileName, m_writer.bytes()}; }
+
+private:
+    void claimKey(const QString& name) {
+        if (m_sections.isEmpty()) fail("has key \"" + name + "\" before its first section");
+        if (m_keys.contains(name, Qt::CaseInsensitive))
+            fail("sets key \"" + name + "\" twice in section [" + m_sections.last() + "]");
+        m_keys.append(name);
+    }
+    [[noreturn]] void fail(const QString& problem) const {
+        throw std::logic_error(m_fileName.toStdString() + " " + problem.toStdString());
+    }
+
+    QString m_fileName;
+    IniWriter m_writer;
+    QStringList m_sections;
+    QStringList m_keys; // of the last section only
+};
+
+DemoFile mainIni(const std::vector<PlacedMap>& maps) {
+    CheckedIni ini("Main.Ini");
     QString area;
     int key = 0;
     for (const PlacedMap& map : maps) {
         // Keys restart at 1 with each change of area. The maps of one area must stand together in
-        // the list, or its section would be opened a second time with the numbers starting over.
+        // the list: an area that comes back would open its section again, and CheckedIni throws.
         if (map.layout.area != area) {
             area = map.layout.area;
             key = 0;
@@ -69,11 +123,11 @@
         }
         ini.key(QString::number(++key), map.layout.name);
     }
-    return ini.bytes();
-}
-
-QByteArray mapsIni(const std::vector<PlacedMap>& maps) {
-    IniWriter ini;
+    return ini.file();
+}
+
+DemoFile mapsIni(const std::vector<PlacedMap>& maps) {
+    CheckedIni ini("Maps.Ini");
     for (const PlacedMap& map : maps) {
         const DemoMapLayout& m = map.layout;
         ini.section(m.name);
@@ -91,11 +145,11 @@
         ini.key("Tileset", m.tileset);
         ini.key("Comment", m.comment);
     }
-    return ini.bytes();
-}
-
-QByteArray tilesetsIni(const DemoWorld& world) {
-    IniWriter ini;
+    return ini.file();
+}
+
+DemoFile tilesetsIni(const DemoWorld& world) {
+    CheckedIni ini("Tilesets.ini");
     for (std::size_t i = 0; i < world.tilesets.size(); ++i) {
         const DemoTileset& t = world.tilesets[i];
         ini.section(QString::number(t.number));
@@ -108,23 +162,24 @@
         ini.key("Blocks", t.blockCount());
         ini.key("Tiles", t.tilesFileName);
     }
-    return ini.bytes();
+    return ini.file();
 }
 
 // The offsets come in as an argument because DemoWorld does not keep them.
-QByteArray pokemonsIni(const std::vector<std::pair<QString, int>>& wildOffsets) {
-    IniWriter ini;
+DemoFile pokemonsIni(const std::vector<std::pair<QString, int>>& wildOffsets) {
+    // The escape spells the accented letter without relying on the encoding of this source file.
+    CheckedIni ini(QStringLiteral("Pok\u00e9mons.ini"));
     ini.section("Settings");
     ini.key("Grid", 0);
     for (const auto& [name, offset] : wildOffsets) {
         ini.section(name);
         ini.hexKey("Start Offset", offset);
     }
-    return ini.bytes();
-}
-
-QByteArray eventsIni(const std::vector<PlacedMap>& maps) {
-    IniWriter ini;
+    return ini.file();
+}
+
+DemoFile eventsIni(const std::vector<PlacedMap>& maps) {
+    CheckedIni ini("Events.ini");
     for (const PlacedMap& map : maps) {
         if (map.events.empty()) continue;
         const DemoEvents& e = map.events;
@@ -147,28 +202,44 @@
             ini.hexKey("People Offset", map.peopleOffset);
         }
     }
-    return ini.bytes();
-}
-
-QByteArray hideShowIni() {
-    IniWriter ini;
+    return ini.file();
+}
+
+DemoFile hideShowIni() {
+    CheckedIni ini("HideShow.ini");
     ini.section("Hidden/Shown");
     for (const auto& [flag, name] : demoHideShowNames())
         ini.key(QString::number(flag), name);
-    return ini.bytes();
+    return ini.file();
 }
 
 // The tweak's flag changes the byte lists alone; the offset is hexadecimal either way. "Cheaper
 // balls" gets 2,0,6,0 and 1,0,3,0, while "Walk through walls" gets $20,$05,$C9 and $18,$05,$C9.
-QByteArray tweaksIni(const std::vector<DemoTweak>& tweaks) {
-    IniWriter ini;
+DemoFile tweaksIni(const std::vector<DemoTweak>& tweaks) {
+    CheckedIni ini("Tweaks.ini");
     for (const DemoTweak& t : tweaks) {
         ini.section(t.name);
         ini.hexKey("Offset", t.offset);
         ini.key("DefaultData", byteListText(t.defaultData, t.hexadecimal));
         ini.key("ChangedData", byteListText(t.changedData, t.hexadecimal));
     }
-    return ini.bytes();
+    return ini.file();
+}
+
+// Wild slots name their map in a list of their own. A name that no map has would get a section
+// that belongs to nothing.
+void requireMap(const std::vector<PlacedMap>& maps, const QString& name) {
+    for (const PlacedMap& map : maps)
+        if (sameName(map.layout.name, name)) return;
+    throw std::logic_error("wild slots for an unknown map: " + name.toStdString());
+}
+
+// Two files of one name would overwrite each other in the program folder.
+void addFile(DemoWorld& world, DemoFile file) {
+    for (const DemoFile& other : world.files)
+        if (sameName(other.name, file.name))
+            throw std::logic_error("two demo files are named " + file.name.toStdString());
+    world.files.push_back(std::move(file));
 }
 
 } // namespace
@@ -217,24 +288,25 @@
     }
 
     std::vector<std::pair<QString, int>> wildOffsets;
-    for (const DemoWildData& wild : demoWildData())
+    for (const DemoWildData& wild : demoWildData()) {
+        requireMap(world.maps, wild.mapName);
         wildOffsets.emplace_back(wild.mapName,
                                  rom.append(wild.mapName + " wild slots", wild.bytes, kWildFrom, 16));
+    }
 
     // Taken after the last append; anything added to the builder later would be missing from the
     // ROM file.
     world.rom = rom.bytes();
-    world.files.push_back({kDemoRomName, world.rom});
+    addFile(world, {kDemoRomName, world.rom});
     for (const DemoTileset& t : world.tilesets)
-        world.files.push_back({t.tilesFileName, bmpBytes(t.tiles)});
-    world.files.push_back({"Main.Ini", mainIni(world.maps)});
-    world.files.push_back({"Maps.Ini", mapsIni(world.maps)});
-    world.files.push_back({"Tilesets.ini", tilesetsIni(world)});
-    // The escape spells the accented letter without relying on the encoding of this source file.
-    world.files.push_back({QStringLiteral("Pok\u00e9mons.ini"), pokemonsIni(wildOffsets)});
-    world.files.push_back({"Events.ini", eventsIni(world.maps)});
-    world.files.push_back({"HideShow.ini", hideShowIni()});
-    world.files.push_back({"Tweaks.ini", tweaksIni(tweaks)});
+        addFile(world, {t.tilesFileName, bmpBytes(t.tiles)});
+    addFile(world, mainIni(world.maps));
+    addFile(world, mapsIni(world.maps));
+    addFile(world, tilesetsIni(world));
+    addFile(world, pokemonsIni(wildOffsets));
+    addFile(world, eventsIni(world.maps));
+    addFile(world, hideShowIni());
+    addFile(world, tweaksIni(tweaks));
     return world;
 }
 
